The closing table of the fabric benchmark finds its figures by run name, and those names are spelled out by hand. Road numbers are typed as digits inside the strings, and the fixed iteration counts appear once at registration and again in the lookup. If either changes, rows silently print zero or another road's figure. An absent run is also handled in several different ways. The table should follow the road enumerators and the registered iteration counts, and an absent run should be treated the same way throughout. The printed table must stay as it is today.

The closing table depends on string equality. Each figure is stored under the full name of its run, and `Finalize` has to produce exactly the same text to find it again. Today it does that by concatenating literals: "BM_LinkBandwidth/4/" plus a size plus "/real_time", for example. Nothing ties those literals to the enumerators or to the registrations they describe.

The comment above `Road` already admits the weakness. It says the numbers appear in run names and that renumbering a road leaves its table rows at zero. A comment that warns about a silent failure is a sign that the code should not have that failure, since the enumerators are in scope and the names could be built from them.

The consequence can be worse than the comment says. Suppose `ROCE` and `SHM_REF` swap values, so that `SHM_REF` is 3 and `ROCE` is 4. The row "by ref 16 MiB" still asks for "BM_LinkBandwidth/4/16777216/real_time". That name now belongs to RoCE, so if RoCE runs at that size, the row prints its bandwidth under the wrong heading. A zero at least looks suspicious, whereas a plausible number does not.

A simpler example is giving `SHM_REF` the unused value 6. The 256 KiB run is then named "BM_LinkBandwidth/6/262144/real_time", while the present row asks for "BM_LinkBandwidth/4/262144/real_time" and prints 0.00. With the name built from `SHM_REF` and `kMid`, the row asks for the name with 6 and finds the run. With today's values both forms give the name with 4, so the table does not change.

The iteration counts have the same problem. `BM_LinkSetup` is registered with `Iterations(5)`, and the set-up rows look for "/4/4/iterations:5/real_time". Raising the count to 10 for a steadier rate would make all three set-up rows print 0 until somebody remembered the string. `BM_ManyLinks` repeats its count of 1 in the same manner. One constant for each benchmark, used by both the registration and the lookup, removes that trap.

I therefore want one function that writes a run name: the benchmark, its arguments in order, an iteration part when the count is fixed, and the real-time suffix. I call it `RunName` and give it an `initializer_list` of `int64_t`. `Road` is an unscoped enum with `int` as its underlying type, so an enumerator converts to `int64_t` inside braces without narrowing. The same holds for the `int road` loop variables. The list needs its own standard header.

Another way would be to record the road and size as separate counters on each run and key the maps by those values. That would put extra columns into the console output and would change what the benchmarks report, only to serve the table. Building the same names from better ingredients leaves the runs and the storage alone, so I prefer it.

The second kind of duplication is the lookup itself. Bandwidth goes through the lambda `g`, which checks `count` first. The round-trip times and the set-up rates repeat the `count` test inline. The thread figures rely on `operator[]` inserting a zero. The round-trip loop even mixes two styles, because it guards the microsecond value with `count` and then reads `ns_[n]` directly for the ratio. All of them end at zero for an absent run, but a reader has to verify that separately each time.

A small `FigureOf`, which takes the map by const reference and uses `find`, states the rule once. It cannot insert, so printing the table no longer adds entries to the maps. A missing run gives 0.0 as before: if the raw round trip is filtered out, `raw` is 0 and the ratio column shows 0.00, both today and afterwards. The guarded division also appears three times with the same meaning, so I give it a name too, `Ratio`, and it keeps the test that the base is greater than zero.

The bandwidth rows need some care for readability. A full `RunName` call for both the run and its base would push many rows past the line width. Four short lambdas at the top of `Finalize`, one per bandwidth benchmark, keep every row on one line. A row then reads as `linkRun(SHM_REF, kMid)` against `memcpyRun(kSmall)`, which also makes the deliberate mismatch of the 256 KiB rows visible: they are compared with the 1 MiB memcpy, and the "memcpy 1M" label says so. The two lines on raw TCP above the table use the same lambdas, so the local size strings, including the doubled `huge` and `hugeText`, are no longer needed.

A few details must not drift. The format strings, the row order and the labels stay as they are. For the 1 MiB round trip I keep dividing both times by 1000 before taking the ratio, so the arithmetic is the same as now. The thread figures keep their extra "/threads_busy" and "/threads_rest" after the run name, because they are read under those keys. The line for that round trip speaks of one 1 MiB memcpy; whether an iteration of `BM_Memcpy` is really a single copy still has to be checked, but that is a question about the figure and does not belong in a refactor.

Three comments become false and have to change with the code. The one above `Road` should say that the table follows the enumerators. The one above the rows says the loop appends "/real_time", which will no longer happen. The one about `operator[]` in the thread rows describes a mechanism that goes away. The comments at the two registrations should point to the shared constants instead of quoting the text of the name.

Some literals remain on purpose. The tag and peer counts, 4 and 4 for set-up and 64 and 8 for the threads, still appear both at registration and in the lookup, and the printed text quotes them as well. Making those variable would mean formatting the headings from constants, which goes further than the road numbers and iteration counts at issue here.

To verify this, I would compare the table before and after for the labels, the order and which rows are non-zero, since the measured values vary between runs. A run filtered to a few benchmarks should show zeros in the same places. The names worth pinning are one of each shape: "BM_RawTcpRoundTrip/real_time" with no arguments, "BM_LinkBandwidth/4/262144/real_time" with two, and "BM_LinkSetup/0/4/4/iterations:5/real_time" with a fixed count. Temporarily changing an enumerator's value or an iteration constant should then leave the affected rows filled.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,8 +41,8 @@
 using pelk::TransportHeterog;
 
 // The numeric values are the first benchmark argument, so they appear in run names such as
-// BM_LinkBandwidth/4/262144. The reporter rebuilds those names from the numbers, so renumbering a
-// road leaves its table rows at zero.
+// BM_LinkBandwidth/4/262144. The reporter builds those names from the enumerators, so its table
+// rows follow a road that is renumbered.
 enum Road : int { SHM = 0, TCP = 1, TCP4 = 2, ROCE = 3, SHM_REF = 4, SHM_ARENA = 5 };
 // Indexed by Road, so the entries must stay in the enum's order.
 const char *const kRoadName[] = {"shm", "tcp", "tcp4", "roce", "shm by reference", "shm arena"};
@@ -698,15 +699,46 @@
     ->Args({ROCE, 8})
     ->Args({SHM, kSmall})
     ->UseRealTime();
-// Iterations(1) puts "iterations:1" into the run name, which the reporter matches.
-BENCHMARK(BM_ManyLinks)->Args({SHM, 64, 8})->Args({TCP, 64, 8})->UseRealTime()->Iterations(1);
-// Five iterations, which appear as "iterations:5" in the name the reporter matches.
+// A fixed iteration count becomes part of the run name (as in "iterations:5"), so the reporter
+// uses the same constants to find these runs.
+constexpr int kManyLinksIterations = 1;
+constexpr int kSetupIterations = 5;
+BENCHMARK(BM_ManyLinks)
+    ->Args({SHM, 64, 8})
+    ->Args({TCP, 64, 8})
+    ->UseRealTime()
+    ->Iterations(kManyLinksIterations);
 BENCHMARK(BM_LinkSetup)
     ->Args({SHM, 4, 4})
     ->Args({TCP, 4, 4})
     ->Args({ROCE, 4, 4})
     ->UseRealTime()
-    ->Iterations(5);
+    ->Iterations(kSetupIterations);
+
+// The full name of a run registered above: the benchmark, its arguments in order, the iteration
+// count if one is fixed (0: none) and the real-time suffix. For example, {SHM_REF, kMid} of
+// BM_LinkBandwidth gives "BM_LinkBandwidth/4/262144/real_time".
+std::string RunName(const char *bench, std::initializer_list<int64_t> args, int iterations = 0) {
+    std::string name = bench;
+    for (const int64_t arg : args) {
+        name += "/" + std::to_string(arg);
+    }
+    if (iterations != 0) {
+        name += "/iterations:" + std::to_string(iterations);
+    }
+    return name + "/real_time";
+}
+
+// The figure recorded under `name`, or 0 for a run that never reported it.
+double FigureOf(const std::map<std::string, double> &figures, const std::string &name) {
+    const auto it = figures.find(name);
+    return it != figures.end() ? it->second : 0.0;
+}
+
+// `value` as a multiple of `base`, or 0 when the base has no figure.
+double Ratio(double value, double base) {
+    return base > 0 ? value / base : 0.0;
+}
 
 // Collects the figures and prints the ratio table after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -742,102 +774,91 @@
     // reads as 0, and so does its ratio.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // Returns 0 for a run that never reported, without inserting it.
-        auto g = [&](const std::string &n) { return gbps_.count(n) != 0 ? gbps_[n] : 0.0; };
-        const std::string big = std::to_string(kLarge);
-        const std::string small = std::to_string(kSmall);
+        auto gbps = [&](const std::string &run) { return FigureOf(gbps_, run); };
+        // Names of the bandwidth runs, by the arguments they are registered with.
+        auto memcpyRun = [](int64_t size) { return RunName("BM_Memcpy", {size}); };
+        auto vmReadRun = [](int64_t size) { return RunName("BM_VmRead", {size}); };
+        auto rawTcpRun = [](int64_t streams, int64_t size) {
+            return RunName("BM_RawTcpBandwidth", {streams, size});
+        };
+        auto linkRun = [](Road road, int64_t size) {
+            return RunName("BM_LinkBandwidth", {road, size});
+        };
         std::printf("\nFabric figures and ratios (same run)\n");
         std::printf(
             "  memcpy %s B: %.2f GB/s; raw TCP 1 stream: %.2f GB/s; raw TCP 4 streams: %.2f GB/s\n",
-            big.c_str(), g("BM_Memcpy/" + big + "/real_time"),
-            g("BM_RawTcpBandwidth/1/" + big + "/real_time"),
-            g("BM_RawTcpBandwidth/4/" + big + "/real_time"));
+            std::to_string(kLarge).c_str(), gbps(memcpyRun(kLarge)), gbps(rawTcpRun(1, kLarge)),
+            gbps(rawTcpRun(4, kLarge)));
         // How the kernel's loopback scales with parallel streams (each with a reader and a
         // writer thread, default socket buffers as the links use): the ceiling of a bundle.
-        const std::string hugeText = std::to_string(kHuge);
         std::printf("  raw TCP %s B over 1, 2, 4, 8 streams: %.2f, %.2f, %.2f, %.2f GB/s\n",
-                    hugeText.c_str(), g("BM_RawTcpBandwidth/1/" + hugeText + "/real_time"),
-                    g("BM_RawTcpBandwidth/2/" + hugeText + "/real_time"),
-                    g("BM_RawTcpBandwidth/4/" + hugeText + "/real_time"),
-                    g("BM_RawTcpBandwidth/8/" + hugeText + "/real_time"));
+                    std::to_string(kHuge).c_str(), gbps(rawTcpRun(1, kHuge)),
+                    gbps(rawTcpRun(2, kHuge)), gbps(rawTcpRun(4, kHuge)),
+                    gbps(rawTcpRun(8, kHuge)));
         struct Row {
             const char *road;
             std::string run;
             std::string base;
             const char *baseName;
         };
-        const std::string mid = std::to_string(kMid);
-        const std::string huge = std::to_string(kHuge);
-        // Run names here lack "/real_time", which the loop appends. The 256 KiB rows use the 1 MiB
-        // memcpy as their base because no 256 KiB memcpy is run. RoCE is compared with one raw TCP
-        // stream.
+        // The 256 KiB rows use the 1 MiB memcpy as their base because no 256 KiB memcpy is run.
+        // RoCE is compared with one raw TCP stream.
         const Row rows[] = {
-            {"vm_readv 1 MiB", "BM_VmRead/" + small, "BM_Memcpy/" + small, "memcpy"},
-            {"vm_readv 16 MiB", "BM_VmRead/" + big, "BM_Memcpy/" + big, "memcpy"},
-            {"vm_readv 64 MiB", "BM_VmRead/" + huge, "BM_Memcpy/" + huge, "memcpy"},
-            {"shm 256 KiB", "BM_LinkBandwidth/0/" + mid, "BM_Memcpy/" + small, "memcpy 1M"},
-            {"by ref 256 KiB", "BM_LinkBandwidth/4/" + mid, "BM_Memcpy/" + small, "memcpy 1M"},
-            {"shm 1 MiB", "BM_LinkBandwidth/0/" + small, "BM_Memcpy/" + small, "memcpy"},
-            {"by ref 1 MiB", "BM_LinkBandwidth/4/" + small, "BM_Memcpy/" + small, "memcpy"},
-            {"arena 1 MiB", "BM_LinkBandwidth/5/" + small, "BM_Memcpy/" + small, "memcpy"},
-            {"arena 16 MiB", "BM_LinkBandwidth/5/" + big, "BM_Memcpy/" + big, "memcpy"},
-            {"arena 64 MiB", "BM_LinkBandwidth/5/" + huge, "BM_Memcpy/" + huge, "memcpy"},
-            {"shm 16 MiB", "BM_LinkBandwidth/0/" + big, "BM_Memcpy/" + big, "memcpy"},
-            {"by ref 16 MiB", "BM_LinkBandwidth/4/" + big, "BM_Memcpy/" + big, "memcpy"},
-            {"shm 64 MiB", "BM_LinkBandwidth/0/" + huge, "BM_Memcpy/" + huge, "memcpy"},
-            {"by ref 64 MiB", "BM_LinkBandwidth/4/" + huge, "BM_Memcpy/" + huge, "memcpy"},
-            {"tcp 1 MiB", "BM_LinkBandwidth/1/" + small, "BM_RawTcpBandwidth/1/" + small,
-             "raw tcp"},
-            {"tcp 16 MiB", "BM_LinkBandwidth/1/" + big, "BM_RawTcpBandwidth/1/" + big, "raw tcp"},
-            {"tcp x4 16 MiB", "BM_LinkBandwidth/2/" + big, "BM_RawTcpBandwidth/4/" + big,
-             "raw tcp x4"},
-            {"tcp x4 64 MiB", "BM_LinkBandwidth/2/" + huge, "BM_RawTcpBandwidth/4/" + huge,
-             "raw tcp x4"},
-            {"roce 16 MiB", "BM_LinkBandwidth/3/" + big, "BM_RawTcpBandwidth/1/" + big, "raw tcp"},
+            {"vm_readv 1 MiB", vmReadRun(kSmall), memcpyRun(kSmall), "memcpy"},
+            {"vm_readv 16 MiB", vmReadRun(kLarge), memcpyRun(kLarge), "memcpy"},
+            {"vm_readv 64 MiB", vmReadRun(kHuge), memcpyRun(kHuge), "memcpy"},
+            {"shm 256 KiB", linkRun(SHM, kMid), memcpyRun(kSmall), "memcpy 1M"},
+            {"by ref 256 KiB", linkRun(SHM_REF, kMid), memcpyRun(kSmall), "memcpy 1M"},
+            {"shm 1 MiB", linkRun(SHM, kSmall), memcpyRun(kSmall), "memcpy"},
+            {"by ref 1 MiB", linkRun(SHM_REF, kSmall), memcpyRun(kSmall), "memcpy"},
+            {"arena 1 MiB", linkRun(SHM_ARENA, kSmall), memcpyRun(kSmall), "memcpy"},
+            {"arena 16 MiB", linkRun(SHM_ARENA, kLarge), memcpyRun(kLarge), "memcpy"},
+            {"arena 64 MiB", linkRun(SHM_ARENA, kHuge), memcpyRun(kHuge), "memcpy"},
+            {"shm 16 MiB", linkRun(SHM, kLarge), memcpyRun(kLarge), "memcpy"},
+            {"by ref 16 MiB", linkRun(SHM_REF, kLarge), memcpyRun(kLarge), "memcpy"},
+            {"shm 64 MiB", linkRun(SHM, kHuge), memcpyRun(kHuge), "memcpy"},
+            {"by ref 64 MiB", linkRun(SHM_REF, kHuge), memcpyRun(kHuge), "memcpy"},
+            {"tcp 1 MiB", linkRun(TCP, kSmall), rawTcpRun(1, kSmall), "raw tcp"},
+            {"tcp 16 MiB", linkRun(TCP, kLarge), rawTcpRun(1, kLarge), "raw tcp"},
+            {"tcp x4 16 MiB", linkRun(TCP4, kLarge), rawTcpRun(4, kLarge), "raw tcp x4"},
+            {"tcp x4 64 MiB", linkRun(TCP4, kHuge), rawTcpRun(4, kHuge), "raw tcp x4"},
+            {"roce 16 MiB", linkRun(ROCE, kLarge), rawTcpRun(1, kLarge), "raw tcp"},
         };
         std::printf("  %-15s %10s %10s  %s\n", "bandwidth", "GB/s", "ratio", "of");
         for (const Row &row : rows) {
             // For example, 3.0 GB/s against a 12.0 GB/s base prints a ratio of 0.25.
-            const double v = g(row.run + "/real_time");
-            const double b = g(row.base + "/real_time");
-            std::printf("  %-15s %10.2f %10.2f  %s\n", row.road, v, b > 0 ? v / b : 0.0,
+            const double v = gbps(row.run);
+            std::printf("  %-15s %10.2f %10.2f  %s\n", row.road, v, Ratio(v, gbps(row.base)),
                         row.baseName);
         }
         // Nanoseconds per raw 8-byte round trip; 0 if that run is absent.
-        const double raw = ns_.count("BM_RawTcpRoundTrip/real_time") != 0
-                               ? ns_["BM_RawTcpRoundTrip/real_time"]
-                               : 0;
+        const double raw = FigureOf(ns_, RunName("BM_RawTcpRoundTrip", {}));
         std::printf("  %-14s %10s %10s  %s\n", "round trip", "us", "ratio", "of raw tcp");
         // One iteration of BM_LinkRoundTrip is one round trip, so its time per iteration is the
         // round-trip time. It is shown in microseconds, and the ratio is taken in nanoseconds.
         for (int road : {SHM, TCP, ROCE}) {
-            const std::string n = "BM_LinkRoundTrip/" + std::to_string(road) + "/8/real_time";
-            const double v = ns_.count(n) != 0 ? ns_[n] / 1000.0 : 0;
-            std::printf("  %-14s %10.2f %10.2f\n", kRoadName[road], v,
-                        raw > 0 ? ns_[n] / raw : 0.0);
-        }
-        const std::string shmBig = "BM_LinkRoundTrip/0/" + small + "/real_time";
-        const std::string cpyBig = "BM_Memcpy/" + small + "/real_time";
-        const double bigUs = ns_.count(shmBig) != 0 ? ns_[shmBig] / 1000.0 : 0;
-        const double cpyUs = ns_.count(cpyBig) != 0 ? ns_[cpyBig] / 1000.0 : 0;
+            const double ns = FigureOf(ns_, RunName("BM_LinkRoundTrip", {road, 8}));
+            std::printf("  %-14s %10.2f %10.2f\n", kRoadName[road], ns / 1000.0, Ratio(ns, raw));
+        }
+        const double bigUs = FigureOf(ns_, RunName("BM_LinkRoundTrip", {SHM, kSmall})) / 1000.0;
+        const double cpyUs = FigureOf(ns_, memcpyRun(kSmall)) / 1000.0;
         std::printf("  %-14s %10.2f %10.2f  (of one 1 MiB memcpy, %.2f us)\n", "shm 1 MiB", bigUs,
-                    cpyUs > 0 ? bigUs / cpyUs : 0.0, cpyUs);
+                    Ratio(bigUs, cpyUs), cpyUs);
         std::printf("  %-14s %10.2f\n", "raw tcp", raw / 1000.0);
         std::printf("  %-14s %10s\n", "set-up", "links/s");
         for (int road : {SHM, TCP, ROCE}) {
-            const std::string n =
-                "BM_LinkSetup/" + std::to_string(road) + "/4/4/iterations:5/real_time";
+            const std::string n = RunName("BM_LinkSetup", {road, 4, 4}, kSetupIterations);
             std::printf("  %-14s %10.0f  (4 tags x 4 peers)\n", kRoadName[road],
-                        lps_.count(n) != 0 ? lps_[n] : 0.0);
+                        FigureOf(lps_, n));
         }
         std::printf("  %-14s %10s %10s  (links: 64 tags x 8 peers, both ends here)\n", "threads",
                     "busy", "at rest");
         for (int road : {SHM, TCP}) {
-            const std::string n =
-                "BM_ManyLinks/" + std::to_string(road) + "/64/8/iterations:1/real_time/";
-            // operator[] yields 0 for a road whose run is missing or was skipped with an error.
-            std::printf("  %-14s %10.0f %10.0f\n", kRoadName[road], threads_[n + "threads_busy"],
-                        threads_[n + "threads_rest"]);
+            const std::string n = RunName("BM_ManyLinks", {road, 64, 8}, kManyLinksIterations);
+            // Both figures are 0 for a road whose run is missing or was skipped with an error.
+            std::printf("  %-14s %10.0f %10.0f\n", kRoadName[road],
+                        FigureOf(threads_, n + "/threads_busy"),
+                        FigureOf(threads_, n + "/threads_rest"));
         }
     }
 
